The two filter benchmarks, FilterOrder8 and FilterFir9, time filter on a single column of a million samples. Filter also accepts a matrix and treats its columns as separate signals, so whatever it spends on starting each signal goes unmeasured. Please have both benchmarks also time matrices of medium-length and very short columns, with the same total number of samples, against a hand-written baseline that treats each column as its own signal starting from rest. The single-signal case must keep its data and its arithmetic. Benchmark names may gain the signal count as a second argument.

Both filter benchmarks read one argument, n, and build their input with samples(n), which makes an n by 1 value. The registrations pass 1000000 and nothing else, so each benchmark has a single case with one very long column. The ratio that run_with_baseline reports as x_baseline therefore describes the inner recursion almost alone. Any cost that filter pays once per signal is spread over a million samples and disappears.

That is a real gap, because signal.h documents filter as working along a dimension, by default the first extent above 1. A matrix with several rows is therefore filtered column by column, and each column needs its own start. Setting up states, finding the next column and possibly allocating work storage are all per-signal costs. A slow path there would leave both present figures looking good.

I want the number of signals to be a second benchmark argument, read with state.range(1) beside the existing state.range(0). The other obvious route is a separate benchmark function for matrices, but it would repeat the coefficients, the measured body and the whole recursion. With a second argument the long signal becomes the case where signals is 1, and the same code measures it and the matrices. The two kinds of case then cannot drift apart.

The input comes from samples, so that function gets a signals parameter and fills an n by signals value column by column. The parameter defaults to 1, so a call that passes only n still gets an n by 1 value. I add the column number c to the phase of the sine, so the columns are not copies of one another. For c equal to 0 that adds zero, so the first column holds the numbers that the present code produces.

The output buffer has to grow with the input. At present y has n elements, which is right for one column and far too small for a matrix. I size it from x.size(), the element count of the value, so the buffer follows whatever samples returns. For the long case this is still 1000000 elements. The state vector z keeps its order elements, because the baseline handles one signal at a time and can use the same states again.

The important part of the FilterOrder8 baseline is where the states are zeroed. Today std::fill runs once at the top of the baseline, which is enough because there is only one signal. With several columns it has to run once per column, or the tail of one signal would leak into the start of the next. The baseline would then compute something other than filter called without initial conditions, which is what its comment promises. I move the fill inside the loop over signals and reword the comment to match.

FilterFir9 has no states, but it has the same boundary in another form. Its inner loop stops at k <= m, so samples before the start count as zero. If I treated the matrix as one long array, m would keep rising across columns and the sum would reach back into the previous signal. Resetting m for each column, and pointing xx and yy at the start of that column, keeps the bound correct. The comment there should speak of the signal's start.

A short example shows the difference. Take n as 20 and signals as 2, and look at the first sample of the second column. It is sin(1) plus 0.1, about 0.9415. Since b[0] is 1 and the states are zero, both baselines write about 0.9415 to element 20 of y. A recursion that ran straight across the boundary would add whatever the first column left in z[0], and the sum in FilterFir9 would add eight earlier products from the first column.

The existing case gives the same values before and after. With n as 1000000 and signals as 1, the first input sample is 0.1 under both versions, and the first output is 0.1 as well. The loop over signals runs once with first equal to 0, so xx and yy point at the start of the arrays. The arithmetic per sample is unchanged. The baseline now stores through a plain pointer instead of indexing the vector, which could move its time very slightly, though I expect no visible effect.

For the shapes I choose 1000000 by 1, 1000 by 1000 and 20 by 50000. Each holds a million samples, so the times within one benchmark can be compared directly as well as through the ratio. The middle shape is an ordinary matrix of signals, where the start-up cost should be small. The last one has columns only a little longer than the nine coefficients, so a fixed cost per signal should show clearly.

The amount of hand-written work is not quite equal across the shapes in FilterFir9, and that is correct. A full sum has nine products, but the first eight samples of a signal have fewer. A column of 20 samples therefore needs 144 products instead of 180, while a column of 1000 needs 8964 instead of 9000. The baseline counts this honestly because its bound follows m. An implementation that skips those products gains nothing unfair from the comparison.

One limit of the shapes deserves care. With n equal to 1 and several signals, the first extent above 1 would be the second dimension, so filter would run across the columns while the baseline ran down them. None of the registered shapes does this, since the shortest column has 20 samples. I see no reason to handle it in code. Anyone adding a shape later only has to keep n above 1.

The reported names do change. Google Benchmark appends every argument to the name, so FilterOrder8/1000000 becomes FilterOrder8/1000000/1, and FilterFir9 changes in the same way. A saved result compared by exact name would need the new spelling. A filter expression that matches the old name as a prefix still finds the long case. The labels do not depend on the shape, so they can stay.

These benchmarks compare times and do not check values, so the correctness of the baselines has to be pinned down by reading or by a small side check. The useful check filters a matrix of two short columns and compares the result with y from the baseline, element by element and within rounding. The elements at the start of the second column matter most, because a missed reset of z or m would show there first. Beyond that, all three shapes of each benchmark should run to the end and report x_baseline.

@@ -1,5 +1,6 @@
 // filter and upfirdn against the same recursions written by hand on plain
-// arrays.
+// arrays. The filter cases take one long signal, and matrices that hold a
+// signal in each column.
 #include "bench_util.hpp"
 
 #include <cmath>
@@ -9,19 +10,22 @@
 
 bench::library_started started;
 
-Mm samples(int n)
+// One signal of n samples per column. The columns differ in the phase of the sine.
+Mm samples(int n, int signals = 1)
 {
-    Mm x(0, 0, 0, n, 1, qv_double);
-    for (int k = 0; k < n; ++k)
-        x.addr()[k] = std::sin(0.01 * k) + 0.1 * std::cos(1.3 * k);
+    Mm x(0, 0, 0, n, signals, qv_double);
+    double* xx = x.addr();
+    for (int c = 0; c < signals; ++c)
+        for (int k = 0; k < n; ++k)
+            *xx++ = std::sin(0.01 * k + c) + 0.1 * std::cos(1.3 * k);
     return x;
 }
 
 void FilterOrder8(benchmark::State& state)
 {
     // An order of 8 gives b and a nine coefficients each.
-    const int n = int(state.range(0)), order = 8;
-    const Mm x = samples(n);
+    const int n = int(state.range(0)), signals = int(state.range(1)), order = 8;
+    const Mm x = samples(n, signals);
     Mm b(0, 0, 0, 1, order + 1, qv_double), a(0, 0, 0, 1, order + 1, qv_double);
     for (int k = 0; k <= order; ++k) {
         b.addr()[k] = 1.0 / (k + 1);
@@ -29,7 +33,7 @@
         a.addr()[k] = k == 0 ? 1.0 : std::pow(-0.3, k) / (k + 1);
     }
     // z holds the order delay states of the recursion.
-    std::vector<double> y(n), z(order);
+    std::vector<double> y(x.size()), z(order);
     bench::run_with_baseline(
         state,
         [&] {
@@ -37,37 +41,48 @@
             benchmark::DoNotOptimize(r.addr());
         },
         [&] {
-            // Zeroing the states each run starts the baseline from rest, like filter called
-            // without initial conditions.
-            std::fill(z.begin(), z.end(), 0.0);
-            const double *bb = b.addr(), *aa = a.addr(), *xx = x.addr();
-            for (int m = 0; m < n; ++m) {
-                // Transposed direct form II: the output is b0 times the input plus the first
-                // state. Each state is then rebuilt from the one after it.
-                const double u = xx[m], v = bb[0] * u + z[0];
-                y[m] = v;
-                for (int i = 0; i < order - 1; ++i)
-                    z[i] = bb[i + 1] * u - aa[i + 1] * v + z[i + 1];
-                // The last state has no later state to add.
-                z[order - 1] = bb[order] * u - aa[order] * v;
+            const double *bb = b.addr(), *aa = a.addr();
+            for (int c = 0; c < signals; ++c) {
+                // Zeroing the states for each signal starts it from rest, like filter called
+                // without initial conditions.
+                std::fill(z.begin(), z.end(), 0.0);
+                const long first = long(c) * n;
+                const double* xx = x.addr() + first;
+                double* yy = y.data() + first;
+                for (int m = 0; m < n; ++m) {
+                    // Transposed direct form II: the output is b0 times the input plus the
+                    // first state. Each state is then rebuilt from the one after it.
+                    const double u = xx[m], v = bb[0] * u + z[0];
+                    yy[m] = v;
+                    for (int i = 0; i < order - 1; ++i)
+                        z[i] = bb[i + 1] * u - aa[i + 1] * v + z[i + 1];
+                    // The last state has no later state to add.
+                    z[order - 1] = bb[order] * u - aa[order] * v;
+                }
             }
             benchmark::DoNotOptimize(y.data());
         });
     state.SetLabel("baseline: the recursion by hand");
 }
-BENCHMARK(FilterOrder8)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Samples per signal and number of signals, a million samples in every case. The short
+// signals bring out what filter spends on starting each one.
+BENCHMARK(FilterOrder8)
+    ->Args({1000000, 1})
+    ->Args({1000, 1000})
+    ->Args({20, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 // A filter without poles (a = 1): b's terms alone.
 void FilterFir9(benchmark::State& state)
 {
-    const int n = int(state.range(0)), order = 8;
-    const Mm x = samples(n);
+    const int n = int(state.range(0)), signals = int(state.range(1)), order = 8;
+    const Mm x = samples(n, signals);
     Mm b(0, 0, 0, 1, order + 1, qv_double);
     for (int k = 0; k <= order; ++k)
         b.addr()[k] = 1.0 / (k + 1);
     // A scalar a of 1 leaves only the feed-forward terms.
     const Mm a(1.0);
-    std::vector<double> y(n);
+    std::vector<double> y(x.size());
     bench::run_with_baseline(
         state,
         [&] {
@@ -75,19 +90,29 @@
             benchmark::DoNotOptimize(r.addr());
         },
         [&] {
-            const double *bb = b.addr(), *xx = x.addr();
-            for (int m = 0; m < n; ++m) {
-                double v = 0;
-                // The k <= m bound treats samples before the start as zero.
-                for (int k = 0; k <= order && k <= m; ++k)
-                    v += bb[k] * xx[m - k];
-                y[m] = v;
+            const double* bb = b.addr();
+            for (int c = 0; c < signals; ++c) {
+                const long first = long(c) * n;
+                const double* xx = x.addr() + first;
+                double* yy = y.data() + first;
+                for (int m = 0; m < n; ++m) {
+                    double v = 0;
+                    // The k <= m bound treats samples before the signal's start as zero.
+                    for (int k = 0; k <= order && k <= m; ++k)
+                        v += bb[k] * xx[m - k];
+                    yy[m] = v;
+                }
             }
             benchmark::DoNotOptimize(y.data());
         });
     state.SetLabel("baseline: the convolution sum by hand");
 }
-BENCHMARK(FilterFir9)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same shapes as FilterOrder8.
+BENCHMARK(FilterFir9)
+    ->Args({1000000, 1})
+    ->Args({1000, 1000})
+    ->Args({20, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 void UpfirdnPolyphase(benchmark::State& state)
 {
